The control pin tests cover what happens when a control line stops working, but most of them end while that line is still broken. A port that stayed on the wrong path, or kept both control pins on, after the line worked again would go unnoticed. Extend the tests so that the port has to follow the rule again once the line works, both for supervision and, on a configurable port, for direction. Also cover a failure of either control line from every starting combination of direction and supervision, and require that the two pins are never found on together.

The rule that these tests guard is short. control() gives "10" for an input on the plain path, "01" for a supervised input on the measured path and "00" for an output. The failure tests break one of the two lines, ask for a switch and check where the pins end up. I want to know what comes after that, because a line that fails for a moment and then recovers is the case where a wrong assumption in the backend would last.

Take the input whose io_ctrl line is broken. Supervision is switched on, the critical message is expected, control() has to be "10", and then the test ends. The tests where sio_ctrl cannot be turned off stop in the same way, at "01" for the input that should leave the measured path and at "01" or "00" for the outputs. Each of these is a correct statement about the broken moment, but none says that the port gets out of it.

The test that makes an input of an output does call mend_lines(), but only as housekeeping before the next round. With supervised true it expects "10", which is the fallback and not what was asked for. Nothing in that loop then checks that the port can reach "01" when sio_ctrl works again, so a supervised port could stay unmeasured and the test would still pass.

The simplest remedy would be one more call and one more check at the end of each test. That would prove a single switch, and I would be writing nearly the same lines five times. A port that got out of the failure could still be wrong on the next switch, for example if the backend remembered a pin as off that is really on. I therefore prefer one helper in the fixture, expect_rule_once_mended(), which takes the port through its settings.

The helper first mends the lines and empties the log, so that the messages of the failure do not count against the recovery. It then switches supervision three times: to the setting last asked for, to the opposite one and back. Where a switch of supervision failed, the first of these repeats the request that failed, which is what a client would naturally do. I pass that setting as an argument, because reading it back from the port would assume that a failed switch still stores it.

For a configurable port each of the three switches is followed by a turn to output and a turn back to input. The expected values come from rule(), a small function that gives "00" for an output and otherwise "01" or "10" by supervision. A port of type PORT_INPUT skips the turns, because io_port_set_direction() is false unless the port is configurable. io_port_get_type() tells the two apart, so the tests need not say it themselves.

One detail needs care. Some of the configurable ports are outputs when the helper starts, and supervision has effects of its own on an output: switching it on probably makes the port an input. I do not want the recovery check to depend on that, or on what switching it off does to an output. The helper therefore turns a configurable port into an input before the first switch. I check no pins right after that turn, because the port may be an input already and the call may then leave the pins alone.

The recovery also relies on io_port_set_supervised() driving the pins when the setting it gets is the one it already has. If it returned early for an unchanged setting, repeating the failed request would do nothing. The neighbouring test of a measured path that cannot be entered probably relies on the same behaviour, so I expect it to hold, and the helper now depends on it for both control lines.

Here are the values for the input with the broken io_ctrl. Under the present lines the test sees "10" after the failed switch and is finished. With the helper, the lines are mended and supervision is switched on again, which has to give "01". Switching it off has to give "10", and switching it on once more "01". A backend that stayed on the plain path after the failure would pass today and fail at the first of these three checks.

The individual failure tests pick certain starting points, so I also want the combinations covered systematically. One new test takes a configurable port, each of the two control pins, supervision off and on, and both directions, which makes eight cases. It brings the port to the starting point, checks rule() there, breaks the pin and turns the port the other way. The second new test does the same for switching supervision on a plain input, which makes four cases.

While the pin is broken, the two new tests only demand of the control pins that control() is not "11". That is deliberate. When io_ctrl cannot be turned on, a port leaving the measured path might end on neither path or go back to where it was, and I have no ground for fixing one of these as the right answer. Both pins on together is wrong in any case, so that is what I check. The existing tests keep their exact values for the cases they cover.

As an example from the first new test, take pin 2, supervision off and an input at the start. control() is "10" before the failure. Turning the port into an output cannot switch io_ctrl off, so the pins should still read "10", and the test requires that they do not read "11". After mending, the helper expects "10" as an input, "00" as an output and "10" again. It then expects "01", "00" and "01" with supervision on, followed by the first three values once more.

The rounds share one set of lines, so a new port starts with whatever the last one left behind. I therefore reach each starting point through io_port_set_supervised() and, for the configurable port, io_port_set_direction(), which drive the pins, and not through stored settings alone. SCOPED_TRACE names the pin and the settings of the round, since a bare "10" against "01" inside nested loops would not tell which case failed.

At the end the helper checks that neither "Failed to set ioctrl pin" nor "Failed to set sioctrl pin" is in the log, because with working lines no control pin should be refused. I leave other messages alone, since they are not about these pins. Only tests change here: the port layer stays as it is, and every check that exists today keeps its place and its value. If one of the new checks failed, the place to look would be the backend's handling of the control pins.

@@ -44,6 +44,39 @@
     // an output.
     return std::string(line(kIoCtrl) ? "1" : "0") + (line(kSioCtrl) ? "1" : "0");
   }
+
+  // What control() gives by the rule, as long as every line works.
+  static std::string rule(bool input, bool supervised) {
+    if (!input) {
+      return "00";
+    }
+    return supervised ? "01" : "10";
+  }
+
+  // Mends the lines and takes the port through its settings, to show that a failed switch leaves
+  // nothing behind. `supervised` is the supervision that the port was last asked for: asking for
+  // it again comes first.
+  void expect_rule_once_mended(const IOPortRef &port, bool supervised) const {
+    mend_lines();
+    logged();
+    const bool configurable = io_port_get_type(port.get()) == PORT_CONFIGURABLE;
+    if (configurable) {
+      // Supervision is only switched on an input here: on an output it has effects of its own.
+      EXPECT_TRUE(io_port_set_direction(port.get(), true));
+    }
+    for (const bool on : {supervised, !supervised, supervised}) {
+      EXPECT_TRUE(io_port_set_supervised(port.get(), on));
+      EXPECT_EQ(control(), rule(true, on)) << "mended, supervised " << on;
+      if (configurable) {
+        for (const bool input : {false, true}) {
+          EXPECT_TRUE(io_port_set_direction(port.get(), input));
+          EXPECT_EQ(control(), rule(input, on)) << "mended, supervised " << on;
+        }
+      }
+    }
+    EXPECT_FALSE(was_logged("critical: Failed to set ioctrl pin"));
+    EXPECT_FALSE(was_logged("critical: Failed to set sioctrl pin"));
+  }
 };
 
 TEST_F(Pins, AnInputStartsOnThePlainPath) {
@@ -127,6 +160,8 @@
   EXPECT_TRUE(io_port_set_supervised(port.get(), true));
   EXPECT_TRUE(was_logged("critical: Failed to set ioctrl pin"));
   EXPECT_EQ(control(), "10");
+  // Once io_ctrl works again, the same call reaches the measured path.
+  expect_rule_once_mended(port, true);
 }
 
 TEST_F(Pins, AMeasuredPathThatCannotBeEnteredLeavesThePlainOne) {
@@ -151,6 +186,8 @@
   break_line(kSioCtrl);
   EXPECT_TRUE(io_port_set_supervised(port.get(), false));
   EXPECT_EQ(control(), "01");
+  // Once sio_ctrl works again, the same call reaches the plain path.
+  expect_rule_once_mended(port, false);
 }
 
 TEST_F(Pins, AnOutputIsTakenOffThePlainPathWhateverTheOtherDoes) {
@@ -161,6 +198,7 @@
   EXPECT_TRUE(io_port_set_direction(port.get(), false));
   EXPECT_TRUE(was_logged("critical: Failed to set sioctrl pin"));
   EXPECT_EQ(control(), "00");
+  expect_rule_once_mended(port, false);
 }
 
 TEST_F(Pins, AnOutputIsNotPutOnThePlainPathBecauseTheMeasuredOneCannotBeLeft) {
@@ -171,6 +209,8 @@
   break_line(kSioCtrl);
   EXPECT_TRUE(io_port_set_direction(port.get(), false));
   EXPECT_EQ(control(), "01");
+  // The pin that was left on does not stay on for good: the next turn to output takes it off.
+  expect_rule_once_mended(port, true);
 }
 
 TEST_F(Pins, AnInputThatIsMadeOfAnOutputGetsThePlainPathWhateverTheOtherDoes) {
@@ -185,7 +225,46 @@
     break_line(kSioCtrl);
     EXPECT_TRUE(io_port_set_direction(port.get(), true));
     EXPECT_EQ(control(), "10") << supervised;
-    mend_lines();
+    expect_rule_once_mended(port, supervised);
+  }
+}
+
+TEST_F(Pins, ATurnThatFailsNeverJoinsThePathsAndIsMadeUpFor) {
+  // Either control pin fails while the port turns from an input to an output or back.
+  for (const int pin : {kIoCtrl, kSioCtrl}) {
+    for (const bool supervised : {false, true}) {
+      for (const bool input : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "pin " << pin << ", supervised " << supervised
+                                        << ", input " << input);
+        const IOPortRef port = make(PORT_CONFIGURABLE);
+        EXPECT_TRUE(io_port_setup(port.get()));
+        // The lines are as the last round left them, so the start is reached by switching.
+        EXPECT_TRUE(io_port_set_supervised(port.get(), supervised));
+        EXPECT_TRUE(io_port_set_direction(port.get(), input));
+        EXPECT_EQ(control(), rule(input, supervised));
+        break_line(pin);
+        EXPECT_TRUE(io_port_set_direction(port.get(), !input));
+        EXPECT_NE(control(), "11");
+        expect_rule_once_mended(port, supervised);
+      }
+    }
+  }
+}
+
+TEST_F(Pins, ASwitchOfSupervisionThatFailsNeverJoinsThePathsAndIsMadeUpFor) {
+  // The same for an input that is switched from one path to the other.
+  for (const int pin : {kIoCtrl, kSioCtrl}) {
+    for (const bool supervised : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "pin " << pin << ", supervised " << supervised);
+      const IOPortRef port = make(PORT_INPUT);
+      EXPECT_TRUE(io_port_setup(port.get()));
+      EXPECT_TRUE(io_port_set_supervised(port.get(), supervised));
+      EXPECT_EQ(control(), rule(true, supervised));
+      break_line(pin);
+      EXPECT_TRUE(io_port_set_supervised(port.get(), !supervised));
+      EXPECT_NE(control(), "11");
+      expect_rule_once_mended(port, !supervised);
+    }
   }
 }
 
